A start that finds the data folder's lock held asks the holder only once. If the holder is still starting and does not listen yet, or is just closing, the player reads that Vellaro is already running and did not answer, and gets no window. Within the time `Claim` is given, such a start should keep trying: bring the holder's window forward once it listens, or become the first itself if the holder ends. A holder that stays silent is still reported, though possibly later than today. Starts where no lock can be had should behave as now.

`Claim` first calls `TakeLock`. When that fails, it calls `AskTheHolder`, which makes a single `AskLine` call and turns anything but `kRaised` into `kOtherSilent`. If `taken_` is `kHeld`, that result goes straight back to the caller, and `ClaimDataFolder` then says that the other Vellaro did not answer. The `answer` time is handed to `AskLine`, but `AskLine` also returns an empty string when nobody listens on the path. In that case most of the allowed time is probably never used, because a refused connection fails at once.

A held lock with no listener is an ordinary state. The main program calls `TakeLock` early, so that the journal can be read while the toolkit starts, and only later claims the folder through `ClaimDataFolder`, which is where `Listen` runs. Between the two, the holder has the lock and no socket. A player who launches twice in quick succession lands the second start in that gap. The same thing probably happens at the other end of a run, when a closing window has dropped its socket but its process still holds the lock.

The second weakness is that `taken_` records what `TakeLock` found, and `Claim` never looks again. If the holder ends after that moment, the later start still reports a running Vellaro, although the folder is free. `MayWriteJournal` already calls `TryTake` again for the journal's sake, so trying the lock more than once is an accepted idea in this class. `Claim` just does not do it.

So I make `AskTheHolder` a loop over one time budget: ask, then try the lock, then pause, until the time is used up. Asking comes first because a listening holder is the usual case, and bringing its window forward is what the player wants. Trying the lock right after a failed question covers the holder that has ended, including one that ended before `Claim` was called. `AskTheHolder` already returns a `Start`, so `kFirst` can carry the news that the lock is now ours, and its signature stays as it is.

I considered having the holder listen before it takes the lock, or as soon as it has it. The server answers from the event loop and `TakeLock` must work without a `QApplication`, so that would undo the reason for taking the lock early. I also considered blocking on the lock itself. That would find a holder that ends, but would never notice one that begins to listen, and `FolderLock` offers only an attempt that does not wait. Polling covers both outcomes with calls the class already makes.

The budget belongs in a small local class, `Patience`, because the questions and the pauses must share it. Giving each question the full `answer` would let a claim last many times what its caller allowed. `Left` rounds up, so the first question still gets practically the whole time, as today. The pauses start at 10 ms and double up to 100 ms, so a holder that is nearly ready is reached quickly and a long wait costs little processor time. `Pause` refuses when the time left is no longer than the next pause, since a question asked with nothing left could raise the other window without hearing the answer.

Take a holder that begins to listen 300 ms after a second start calls `Claim()` with its default of three seconds. Under the present lines, the one question finds no listener, `said` is empty, and the result is `kOtherSilent`. Under the new lines, and ignoring the time the failed questions take, the pauses of 10, 20, 40 and 80 ms add up to 150 ms, and two more of 100 ms bring the seventh question to about 350 ms. It connects and has about 2650 ms left to wait for `raised`, so the result is `kRaisedTheOther`.

Now take a holder that never listens and never ends, with `Claim(std::chrono::milliseconds(200))`. Today the result is `kOtherSilent`, probably at once. With the loop, the four pauses use 150 ms, and the next one of 100 ms does not fit into the remaining 50 ms, so the result is again `kOtherSilent` after roughly 150 ms. The verdict is the same but comes later, and with the default time the message appears after nearly three seconds. That also applies to a holder whose socket could not be made, so the comment in `Listen` has to say so. A holder that accepts the question and hangs uses up the budget inside `AskLine`, and no second question follows.

The case where no lock can be had must stay out of the loop. There `taken_` is `kCannotBe`, an unanswered question probably means that no other window exists, and the start runs with its journal off. Repeating the question would delay such a window by the whole budget for nothing. The loop therefore returns after the first question unless `taken_` is `kHeld`, and `Claim` goes on to listen and return `kFirst` as it does now.

`Claim` then has three ways to become the first start: the lock at once, the lock after the holder ended, and no lock at all. Each of them has to listen, and so does `MayWriteJournal` when it gains the lock. I move the `server_` check into `Listen` so that the new route cannot forget it. If two later starts wait for the same ending holder, one gets the lock, and the other goes on asking until the winner listens.

One consequence for the main program is that `Claim` can now return `kFirst` although an earlier `TakeLock` returned false because the lock was held. The main program prepares the resumed play only when `TakeLock` succeeds, so such a window opens without it, as a start without a lock does already. It passes `MayWriteJournal` to the game, which now reports `kTaken`, so the journal can probably be opened from there. Whether the last evening is then offered conveniently still has to be checked, but a usable window is better than a message about a process that is gone.

Tests should pin down both ends of the wait. In one, an instance takes the lock, a second claims from another thread, and the first calls `Claim` only after a short delay; the second must get `kRaisedTheOther`. In another, a plain `FolderLock` is released while an instance is claiming, and that instance must get `kFirst` and then `kTaken` from `MayWriteJournal`. A third keeps the lock held without a listener and expects `kOtherSilent` within the given time. An unlockable path with a generous `answer` should still return `kFirst` promptly.

@@ -6,7 +6,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "app/local_socket.h"
 #include "journal/journal_file.h"
@@ -16,6 +19,38 @@
 
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised";  // the answer, sent as a line
+
+// The pauses between two questions to a holder that does not listen: short at first, for one
+// about to, then doubled up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// The time one claim may take, shared by its questions and the pauses between them.
+class Patience {
+ public:
+  explicit Patience(std::chrono::milliseconds allowed) : end_(Clock::now() + allowed) {}
+
+  // What is left of the time, 0 once it is over.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+  }
+
+  // Sleeps until the next question is due. Returns false, at once, if no time would be left
+  // for its answer.
+  bool Pause() {
+    if (Left() <= pause_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+  std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -77,32 +112,49 @@
   if (lock_.Holds()) return FolderLock::Outcome::kTaken;
   QDir().mkpath(folder_);
   const FolderLock::Outcome now = lock_.TryTake(LockPath().toStdString());
-  if (now == FolderLock::Outcome::kTaken && server_ == nullptr) Listen();
+  if (now == FolderLock::Outcome::kTaken) Listen();
   return now;
 }
 
 SingleInstance::Start SingleInstance::Claim(std::chrono::milliseconds answer) {
   if (TakeLock()) {
-    if (server_ == nullptr) Listen();
+    Listen();
     return Start::kFirst;
   }
   const Start asked = AskTheHolder(answer);
-  if (taken_ == FolderLock::Outcome::kHeld || asked == Start::kRaisedTheOther) return asked;
-  // No lock to be had, and no window answers: this one runs with its journal off, and
-  // answers the starts after it.
-  if (server_ == nullptr) Listen();
+  if (asked == Start::kRaisedTheOther) return asked;
+  // A holder that lives and stays silent keeps its folder.
+  if (asked == Start::kOtherSilent && taken_ == FolderLock::Outcome::kHeld) return asked;
+  // Either the holder ended and its lock is now this start's, or there is no lock to be had
+  // and no window answers: this one then runs with its journal off. Both answer the starts
+  // after them.
+  Listen();
   return Start::kFirst;
 }
 
 void SingleInstance::Listen() {
-  // Later starts that find no listener say that one is running, without its window.
+  if (server_ != nullptr) return;
+  // If the socket cannot be made, later starts that find the lock held ask until their time
+  // is up, then say that one is running, without its window.
   server_ = std::make_unique<LineServer>(SocketPath(folder_).toStdString(), kRaise,
                                          std::string(kRaised) + '\n', [this] { raise_(); });
 }
 
 SingleInstance::Start SingleInstance::AskTheHolder(std::chrono::milliseconds answer) {
-  const std::string said = AskLine(SocketPath(folder_).toStdString(), kRaise, answer);
-  return said == kRaised ? Start::kRaisedTheOther : Start::kOtherSilent;
+  // A holder takes the lock before its toolkit runs and listens only after, and one that is
+  // closing may hold the lock a little longer than it listens: one question without an answer
+  // does not say which, so it is asked again, and its lock tried, while there is time.
+  const std::string socket = SocketPath(folder_).toStdString();
+  const std::string lock = LockPath().toStdString();
+  Patience patience(answer);
+  do {
+    if (AskLine(socket, kRaise, patience.Left()) == kRaised) return Start::kRaisedTheOther;
+    // Where no lock can be had, nothing says that another runs: there is none to wait for.
+    if (taken_ != FolderLock::Outcome::kHeld) return Start::kOtherSilent;
+    // The holder has ended, perhaps before it was asked: the folder is this start's.
+    if (lock_.TryTake(lock) == FolderLock::Outcome::kTaken) return Start::kFirst;
+  } while (patience.Pause());
+  return Start::kOtherSilent;
 }
 
 bool ClaimDataFolder(SingleInstance& instance, std::ostream& err) {
